The tests of the match game file judge a filed game by how many positions it has, not by which ones. Every game also plays the first legal move throughout, so the games in one file repeat each other's moves. An entry with the right length but the wrong moves would pass unnoticed. The filed positions should be compared with what stood on the board, using games that really differ. This should also cover a game filed after stepping back and forward, a new move made after going back, and a match that goes on after trimming.

The fixture's `file_game` starts a new game, calls `make_user_move(0)` once per ply, sets `dxp_state.match_games` and calls `append_match_game`. It keeps nothing of what it played. A test that wants to know whether the right game reached the file therefore has nothing to compare with, and the checks fall back on `states.size()`.

The fixed index 0 makes this weaker still. Two games filed in one test always begin with the same moves, and a longer one merely continues a shorter one. In `TheFirstGameBeginsTheFileAnew`, the games have 2, 3 and 4 plies, so the first two games are prefixes of the third. Even a comparison of positions would notice little there if moves of one game ended up in another.

A concrete case shows the gap. Suppose `append_match_game` wrote, for the game of 3 plies, three legal moves that were not the ones played. `filed_games` would replay them to 4 states, the present check `i + 3` with `i` equal to 1 expects 4, and the test would pass. Once the filed positions are set against the history, the first state that differs fails the check, and the message gives the index of the game.

So I need two things in the fixture: a record of each game as it stood when it was filed, and a way to make games differ. For the record I take `played_history()`, which `control/game.h` describes as the entries up to the one on the board. That is the same extent that `append_match_game` promises in its own header, so the comparison tests that promise and adds no rule of mine.

For the second thing I add the member `opening_move`, the index of the move made in the first ply. Varying every ply would be tempting, but it is unsafe: captures are compulsory, so a later position can have a single legal move, and `make_user_move(1)` would then return 1. The initial position has nine legal moves, so indices 0 to 8 are always valid in the first ply, and index 0 is valid in the short games that follow it. With the default of 0, a test that does not set the member plays the same moves as today.

A member suits this better than another parameter. `file_game` already has three defaulted text parameters, so an index at the end would force callers to spell out the result and both names, and an index in the middle would disturb the existing calls. `file_game` stops being static because it now uses members, which does not matter to calls made from within the tests.

The comparison itself needs some care. I do not know that `Position` has an equality operator, and I would not rely on one without checking `core/board.h`. The fixture headers offer `fen_now`, and `set_board` puts a position on the board without changing the history. So `fens_of` sets each state on the board in turn, reads its text, and puts the former board back at the end. A failure then prints texts that a reader can set up on a board, which is more useful than raw sets of squares.

I store the history as `ReplayState` values and convert it only when comparing. That way the filing path hands `append_match_game` a board that no helper has touched. The copy is also taken before the append, so that nothing done while writing can change the expectation. `played` is cleared when number 0 is filed, since that is when the file begins anew, and it therefore lists the games that the file should have.

`OnlyWhatWasPlayedIsWritten` cannot use `file_game`, because it steps back between playing and filing. At present it repeats the set-up by hand. I split `file_game` into `play_game` and `file_board` so that such a test can step about in between and still have its game recorded. An ASSERT inside `play_game` would return only from `play_game`, so `file_game` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A game whose moves fail is then still not appended, as today.

With the split, that test can say more. Six plies give seven history entries, and at entry 3 the file must hold 3 states, as it is checked now. I then step to entry 7 and file the same game as number 1. The file must hold both games, the second with all 7 positions. This shows that filing a part of the game loses nothing of the rest.

A neighbouring case is a new move made after going back. I play 4 plies with index 0 and file them, return to entry 1, and make the move with index 1. According to `addto_game_history`, the entries that could be reached by stepping forward are dropped, so the second filed game has 2 states. Its first position equals that of the earlier game and its second one differs. If the old moves were still written, the comparison would fail.

In `UncountedGamesAreTakenAway`, the twelve games now begin with `number % 9`, so neighbouring games in the file have different moves. The byte comparisons stay as they are, because they compare the file with its own earlier contents. After the cut to 2 games I also let the match go on, which is what `trim_match_games` exists for. `played` is shortened to 2 entries, another game is filed as number 2 with opening 8, and the file must hold exactly those three games.

There is a risk that the comparison is empty, for instance if `fen_now` ignored the board. One new test guards against that: it files nine games, one for each first move, and requires nine different texts after the first ply. With the present fixture, nine games would all give the same position there. The size checks on `played` come before any indexing, so a failed set-up cannot lead to a read past the end.

I leave the tests of headers, names and unwritable files alone, since they are about other properties and already check them directly. `expect_filed` reads `games_file()`, the file without an instance suffix, so it is not meant for a test that changes the suffix. `<set>` and `<span>` are the only headers that have to be included for this.

@@ -2,6 +2,8 @@
 #include "dxp/game_files.h"
 
 #include <filesystem>
+#include <set>
+#include <span>
 
 #include "base/program_paths.h"
 #include "tests/dxp/match_fixture.h"
@@ -15,21 +17,63 @@
 // starts the file anew and later numbers add to it. They also show that names are made harmless,
 // that only the played part of the history goes in, and that a file that cannot be written raises
 // no box.
+// A test that steps about in the game before it is filed calls play_game and file_board, the two
+// halves of file_game. Either way the game is noted in `played`, and expect_filed compares the file
+// with these notes.
 class GameFilesTest : public MatchTest {
   protected:
-    // A game of `plies` first moves, as number `number`.
-    static void file_game(int number, int plies, const char* result = "1-1", const char* black = "Black",
-                          const char* white = "White") {
+    // A fresh game of `plies` moves: `opening_move`, then the first legal move each time.
+    void play_game(int plies) {
         new_game();
         set_gui_mode(TWO_PLAYERS_MODE);
-        // An ASSERT failure here returns from file_game before the game is appended, and the
-        // calling test goes on.
-        for (int i = 0; i < plies; ++i) ASSERT_EQ(make_user_move(0), 0);
+        for (int i = 0; i < plies; ++i) ASSERT_EQ(make_user_move(i == 0 ? opening_move : 0), 0);
+    }
+
+    // Notes the game on the board and appends it as number `number`.
+    void file_board(int number, const char* result = "1-1", const char* black = "Black",
+                    const char* white = "White") {
+        if (number == 0) played.clear();
+        const std::span<const ReplayState> history = played_history();
+        played.emplace_back(history.begin(), history.end());
         // match_games holds the zero-based number, and the event shows it plus one, so 6 is filed
         // as "Game 7".
         dxp_state.match_games = number;
         append_match_game(black, white, result);
     }
+
+    // A game of `plies` moves, as number `number`.
+    void file_game(int number, int plies, const char* result = "1-1", const char* black = "Black",
+                   const char* white = "White") {
+        // A failure in play_game returns from file_game before the game is appended, and the
+        // calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(play_game(plies));
+        file_board(number, result, black, white);
+    }
+
+    // The positions as texts, by way of the board, which is put back in the end.
+    static std::vector<std::string> fens_of(std::span<const ReplayState> states) {
+        const Position board = game.board;
+        const int32_t side = game.board_side;
+        std::vector<std::string> fens;
+        for (const ReplayState& state : states) {
+            set_board(state.position, state.side);
+            fens.push_back(fen_now());
+        }
+        set_board(board, side);
+        return fens;
+    }
+
+    // The file holds the first `count` games of `played` and no more, position by position.
+    void expect_filed(size_t count) const {
+        ASSERT_LE(count, played.size());
+        const std::vector<FiledGame> games = filed_games(games_file());
+        ASSERT_EQ(games.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(fens_of(games[i].states), fens_of(played[i])) << "game " << i;
+    }
+
+    int opening_move = 0;  // index of the first ply's move, 0 to 8 in the initial position
+    std::vector<std::vector<ReplayState>> played;  // the games filed since number 0, as they were then
 };
 
 }  // namespace
@@ -72,8 +116,11 @@
     write_content(games_file(), "[Event \"of an older match\"]\n1. 32-28 *\n\n");
     file_game(0, 2);
     EXPECT_EQ(filed_games(games_file()).size(), 1u);
+    opening_move = 1;
     file_game(1, 3);
+    opening_move = 2;
     file_game(2, 4);
+    expect_filed(3);
     const std::vector<FiledGame> games = filed_games(games_file());
     ASSERT_EQ(games.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -83,13 +130,33 @@
         EXPECT_EQ(games[i].states.size(), i + 3);
     }
     // Filing number 0 again throws away the three games just filed.
+    opening_move = 3;
     file_game(0, 2);
     EXPECT_EQ(filed_games(games_file()).size(), 1u);
+    expect_filed(1);
+}
+
+TEST_F(GameFilesTest, EveryGameKeepsItsOwnMoves) {
+    // The initial position has nine legal moves, and each game begins with another of them.
+    for (int number = 0; number < 9; ++number) {
+        opening_move = number;
+        file_game(number, 4);
+    }
+    ASSERT_EQ(played.size(), 9u);
+    expect_filed(9);
+    // The games do differ, so the comparison above can tell one from another.
+    std::set<std::string> after_first_ply;
+    for (const std::vector<ReplayState>& states : played) {
+        ASSERT_EQ(states.size(), 5u);
+        after_first_ply.insert(fens_of(states)[1]);
+    }
+    EXPECT_EQ(after_first_ply.size(), 9u);
 }
 
 TEST_F(GameFilesTest, ALaterGameMakesAFileThatIsNotThere) {
     // A game numbered 5 with no file there yet creates one holding only that game.
     file_game(5, 2);
+    expect_filed(1);
     EXPECT_EQ(filed_games(games_file()).size(), 1u);
 }
 
@@ -117,22 +184,42 @@
 }
 
 TEST_F(GameFilesTest, OnlyWhatWasPlayedIsWritten) {
-    new_game();
-    set_gui_mode(TWO_PLAYERS_MODE);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(make_user_move(0), 0);
+    ASSERT_NO_FATAL_FAILURE(play_game(6));
     // Going back to history entry 3 of the six plies means only the part up to there is filed,
     // which reads back as 3 states.
     ASSERT_EQ(move_in_game_history(3), 0);
-    dxp_state.match_games = 0;
-    append_match_game("b", "w", "*");
+    file_board(0, "*", "b", "w");
     const std::vector<FiledGame> games = filed_games(games_file());
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].states.size(), 3u);
+    expect_filed(1);
+    // What was left out is not lost: from the last entry the same game is filed whole.
+    ASSERT_EQ(move_in_game_history(7), 0);
+    file_board(1);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].size(), 7u);
+    expect_filed(2);
+}
+
+TEST_F(GameFilesTest, AMoveAfterGoingBackReplacesTheOldOnes) {
+    ASSERT_NO_FATAL_FAILURE(play_game(4));
+    file_board(0);
+    // Another first move, made at the start of the same game, drops the four plies.
+    ASSERT_EQ(move_in_game_history(1), 0);
+    ASSERT_EQ(make_user_move(1), 0);
+    file_board(1);
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played[0].size(), 5u);
+    ASSERT_EQ(played[1].size(), 2u);
+    EXPECT_EQ(fens_of(played[1])[0], fens_of(played[0])[0]);
+    EXPECT_NE(fens_of(played[1])[1], fens_of(played[0])[1]);
+    expect_filed(2);
 }
 
 TEST_F(GameFilesTest, UncountedGamesAreTakenAway) {
     std::vector<std::string> contents;
     for (int number = 0; number < 12; ++number) {
+        opening_move = number % 9;
         file_game(number, 2 + number % 3);
         contents.push_back(content_of(games_file()));
     }
@@ -153,6 +240,12 @@
     // Trimming far down, to 2, leaves the file as it stood after the second game.
     trim_match_games(2);
     EXPECT_EQ(content_of(games_file()), contents[1]);
+    expect_filed(2);
+    // The match goes on from there, with another third game than the one taken away.
+    played.resize(2);
+    opening_move = 8;
+    file_game(2, 4);
+    expect_filed(3);
 }
 
 TEST_F(GameFilesTest, WhatIsNoMatchStaysAsItIs) {
